The "hash map alone" row of the reserve benchmark should show only the cost of inserting the new key and erasing the expiring one. Today its fresh-key time also covers building the expiring key's text, which inflates the floor and flattens its ratio.

`HashOnlyTable::reserve` is meant to do two hash-table operations: `try_emplace` for the new key and `erase` for the one that expires. Once `made_` reaches `live_`, however, it calls `key(first_ + made_ - live_)` to obtain the argument of `erase`, so each such call builds a string first. `freshKey` writes its own keys before it reads `start`, precisely so that their text stays out of the measurement. The expiring key gets no such treatment, because it is built inside `reserve`, which the loop after `start` presumably calls. That roughly constant cost is added to both table sizes, so the row overstates the floor and understates how much a larger table costs.

I want the expiring keys written in the same untimed step as the fresh ones. A queue of all live keys inside `HashOnlyTable` would also avoid building them late, but it would grow with `live_` and bring its own cache misses into a row that should carry no expiry bookkeeping. Keeping pointers to the map's nodes has a similar drawback. A small vector that holds the keys for just one batch stays short whatever the table size.

So the table gets a `prepare` step that `freshKey` calls with `kBatch` before taking `start`. The other tables have no such step, so the call sits behind a `requires` check and compiles to nothing for them. While the table is still being filled, `made_` is below `live_`, nothing is erased and no prepared key is needed. `prepare` skips those positions too, so a batch that crosses the boundary would still line up. Clearing the previous batch also happens there, which keeps freeing those strings out of the timing.

The keys erased must stay the same. With `live_` at 1, `first_` at 0 and `made_` at 1, the present code builds and erases `key(0)`, then `key(1)` on the next call. With the change, `prepare(16)` writes `key(0)` to `key(15)` and the next sixteen calls erase them in that order. With `live_` at 100000 and `made_` at 100000, the first erased key is again `key(0)`. The thing to check is that the map still holds `live_` entries after every batch; absolute times depend on the machine and should not be pinned.

@@ -64,6 +64,9 @@
 class HashOnlyTable {
  public:
   explicit HashOnlyTable(core::Duration ttl);
+  // Writes the keys that the next `calls` reservations erase, so that the
+  // timed calls do not pay for building them. Needed once the table is full.
+  void prepare(size_t calls);
   bool reserve(const std::string& key);
 
  private:
@@ -71,6 +74,8 @@
   const size_t live_;
   const size_t first_;  // index of the first key reserved here; the others follow in order
   size_t made_ = 0;
+  std::vector<std::string> expiring_;  // the prepared keys, in the order they expire
+  size_t nextExpiring_ = 0;
   std::unordered_map<std::string, core::Time> accepted_;
 };
 
@@ -102,10 +107,18 @@
 HashOnlyTable::HashOnlyTable(core::Duration ttl)
     : ttl_(ttl), live_(static_cast<size_t>(ttl.count())), first_(nextKey) {}
 
+void HashOnlyTable::prepare(size_t calls) {
+  expiring_.clear();
+  nextExpiring_ = 0;
+  for (size_t i = made_; i < made_ + calls; ++i) {
+    if (i >= live_) expiring_.push_back(key(first_ + i - live_));
+  }
+}
+
 bool HashOnlyTable::reserve(const std::string& k) {
   auto [it, inserted] = accepted_.try_emplace(k, now().Add(ttl_));
   if (!inserted) return true;
-  if (made_ >= live_) accepted_.erase(key(first_ + made_ - live_));
+  if (made_ >= live_) accepted_.erase(expiring_[nextExpiring_++]);
   ++made_;
   return false;
 }
@@ -119,6 +132,7 @@
   while (spent < kBudget) {
     keys.clear();
     for (size_t i = 0; i < kBatch; ++i) keys.push_back(key(nextKey++));
+    if constexpr (requires { t.prepare(kBatch); }) t.prepare(kBatch);
     auto start = SteadyClock::now();
     for (const auto& k : keys) {
       ++nowNs;
